When a YCC picture is loaded with Shrink set, each image cell ends up with the value of one of the up to four positions it covers, so small pictures look jagged and noisy. Give each cell the rounded mean of those positions, counting non-positive components as 0. Full-size results stay unchanged.

kodak_ycc_load_raw decodes a 2 x 2 group and places its four values through raw_pixel, which shifts row and column right by Shrink. With Shrink at 1 and an even row and col, all four positions give the same cell, so each assignment overwrites the one before. The last positive value wins separately for each component, which means that red, green and blue can even come from different positions. Whether identification leaves Shrink set for these files still has to be checked, but raw_pixel supports it and the loader should use the data it has already decoded.

I collect a sum per component and a count of the positions inside the image, and I write the cell once after the group. Averaging the four Y values before the curve would be shorter. However, the tone curve need not be linear and Curve clamps its index, so that result would differ from the mean of the full-size pixels. I therefore average the values after the curve and the shift by 2.

Take the identity curve with cb and cr at 0. Y values of 100, 200, 300 and 400 leave 1600 in each component today, and the mean gives 1000. If the fourth Y is -50 instead, the cell today keeps 1200 from the third position, while the new result is 2400 / 4 = 600.

At an odd width or height, raw_pixel returns null for the positions outside the image, so the divisor has to be the count and not 4. The position at row and col is always inside, so the count is at least 1 and the cell exists. A component with no positive value in the group now writes 0 to a shared cell, where today the old content stays; the image probably starts zeroed, so this should rarely matter. Without Shrink, non-positive components are still skipped and the stored values are the same. A test should pin down both examples, a last column at odd width, and an unchanged full-size picture.

@@ -175,6 +175,9 @@
   TKodakBits bits;
   int32_t y1 = 0, y2 = 0, cb = 0, cr = 0;
   int32_t bp = 0;
+  // In a shrunk picture the positions of a 2 x 2 group share one image cell, which gets their
+  // mean.
+  const bool shrunk = ctx.Shrink != 0;
   raw_progress_start(ctx, ctx.Height);
   for (int32_t row = 0; row < ctx.Height; row += 2) {
     raw_progress_row(ctx, row);
@@ -204,17 +207,30 @@
       cb += d[4];
       cr += d[5];
       const int32_t y[4] = {y00, y01, y10, y11};
+      int32_t sum[3] = {0, 0, 0}, count = 0;
       for (int32_t i = 0; i < 4; ++i) {
         TRawPixel* pixel = raw_pixel(ctx, row + i / 2, col + i % 2);
         if (!pixel) continue;
+        ++count;
         // Red is Y + Cr, green is Y and blue is Y + Cb.
         const int32_t rgb[3] = {y[i] + cr, y[i], y[i] + cb};
         for (int32_t c = 0; c < 3; ++c) {
-          // Only positive components are written; the other components keep whatever the image
-          // already held.
-          if (rgb[c] > 0) (*pixel)[c] = static_cast<uint16_t>(Curve(curve, rgb[c]) << 2);
+          // Only positive components are used. The others count as 0 in a shared cell's mean; at
+          // full size they keep whatever the image already held.
+          if (rgb[c] <= 0) continue;
+          const uint16_t v = static_cast<uint16_t>(Curve(curve, rgb[c]) << 2);
+          if (shrunk) {
+            sum[c] += v;
+          } else {
+            (*pixel)[c] = v;
+          }
         }
       }
-    }
-  }
-}
+      if (shrunk) {
+        // The position (row, col) is inside the image, so the cell exists and count is at least 1.
+        TRawPixel& cell = *raw_pixel(ctx, row, col);
+        for (int32_t c = 0; c < 3; ++c) cell[c] = static_cast<uint16_t>((sum[c] + count / 2) / count);
+      }
+    }
+  }
+}
